`varnel spi flash` can only read, write and verify from address 0, so updating one region of a flash means handling everything before it. Add an `--offset` option that starts these three operations at a given address, defaulting to 0. Without `--size`, the range runs to the end of the flash. Refuse a range past that end, and refuse `--offset` with `id` and `erase`.

An image that starts or ends inside a 4 KiB sector must leave the sector's other bytes as they were; today an erase there puts them at risk. Write progress may count whole sectors.

The flash operations all count from address 0. `read_flash` uses its loop variable `at` both as the index into `out` and as the address it gives to `SPI_FlashRead`, and `write_flash` does the same with the image. `--size` can shorten the range, but it cannot move where the range starts. To replace 64 KiB near the top of a 1 MiB flash, a user has to read everything below it, patch the file and write it all back.

The second problem is in `write_flash` already and becomes much more common once a start address can be chosen. The last step of the loop takes `n` as whatever is left of the image and passes that `n` to `SPI_FlashErase`. The file treats 4 KiB as the erase unit, so an erase of fewer bytes is probably either refused or carried out on the whole sector. In the second case, the bytes after the image become 0xFF, and nothing writes them back.

Take an image of 5000 bytes. The present loop reads 5000 bytes and handles the first sector whole. At address 4096, `n` is 904. If one of those 904 bytes needs a bit to go from 0 to 1, the call is an erase at 4096 with length 904, followed by a write of 904 bytes. The contents of 5000 to 8191 are never read, so the tool could not restore them even if it wanted to. The verification that follows compares only the image's own bytes and reports success.

I therefore want `write_flash` to work on whole sectors whatever the image covers. It rounds the offset down to a sector boundary, `first`, and keeps the distance from there as `lead`. It then rounds `lead` plus the image size up to whole sectors. It reads that span into `current`, copies it to `wanted` and lays the image over `wanted` at `lead`. From there the comparison is the same as today, between `wanted` and `current`, and each erase and write covers exactly 4096 bytes.

For the same 5000-byte image at offset 0, the span becomes 8192 bytes. The second sector of `wanted` holds 904 image bytes followed by the 3192 bytes that were just read. If an erase is needed, it covers 4096 bytes at 4096, and the write puts all 4096 back. If the image already matches the flash, `wanted` equals `current` and there is neither an erase nor a write, as before.

An offset inside a sector takes the same path. With `--offset 7936` (0x1F00) and an image of 768 bytes (0x300), `first` is 0x1000, `lead` is 0xF00 and the span is 0x2000 bytes. The two sectors at 0x1000 and 0x2000 each take part of the image and keep the rest. The simpler choice would be to demand an aligned offset, but that would leave the unaligned end of an image unsolved, and one merge step handles both ends.

Reading and verifying need no rounding, because reading disturbs nothing. `read_flash` gets a start address that it adds to `at`, while `at` remains the index into the buffer and the progress count. `verify_flash` passes the offset through and has to add it to the address in its failure message as well. With an offset of 0x10000 and a mismatch at image byte 0x10, the message should say 0x00010010, since a user looks for the fault in the flash and not in the file.

The range check belongs in `flash_size`, which already refuses bad sizes before anything is erased. What it returns becomes the number of bytes from the offset: `--size` if given, otherwise the rest of the identified flash. For a 1 MiB flash and an offset of 0xF0000, the rest is 65536 bytes, so an image of that size fits exactly and satisfies the stricter check for the flashrom flags. An image of 65537 bytes gets the existing size-mismatch error with 65536 as the expected size.

An offset equal to or above the identified size is refused first, with its own message. Otherwise the rest would be 0, and the user would be told that the identification does not give the size, which is wrong in that case. If `--size` is larger than the rest, the text depends on the offset: with offset 0 it keeps today's wording, and otherwise it names both options. When the identification is unknown, `chip` is 0 and `--size` is still required, as now.

The flash description handed to `SPI_FlashInit` also depends on the range. Today it receives the plain size, which would be too small for a range that starts higher up, and the library probably uses it as a bound on addresses. I give it the offset plus the size, rounded up to whole sectors, so that the sector reads in `write_flash` stay inside it. For offset 0 and a size that is a multiple of 4096, this is the same value as today, and every size derived from the capacity byte is such a multiple.

`erase` works on the whole chip. If it silently accepted an offset, a user who expects the lower part to survive would lose it. I considered making it erase a range, but that would need its own alignment rules and raise the question of what `--size` means there. Refusing the option for `id` and `erase` with exit code 2, like the other usage errors in that callback, is safer. I test whether the option was given at all, so an explicit `--offset 0` with `erase` is refused too.

Arithmetic in `uint32_t` is safe here. `--size` is capped at 2^28, and I cap the offset just below that, so their sum stays under 2^29 and rounding up cannot wrap. The image length is checked against the range before `write_flash` converts it to 32 bits, because the operation runs only after `flash_size` has accepted the range.

Two side effects are visible at offset 0. For an image that does not end on a sector boundary, the progress totals of a write count whole sectors, so the 5000-byte image shows 8192. The help text of `--size` also has to change, because its default now means up to the end of the flash rather than the full size. The exit codes and the success lines keep their form.

Tests should fill a virtual flash with a known pattern, write a short image at an unaligned offset and then read the whole flash, expecting the pattern everywhere outside the image. The same check with offset 0 and 5000 bytes pins down the trailing sector. Further cases are a read with an offset and no `--size`, which must return exactly the rest, an offset equal to the flash size, a failing verify whose address includes the offset, and `erase --offset 0`, which must exit with 2 and leave the flash untouched.

@@ -5,9 +5,10 @@
 //   varnel spi flash TARGET erase                    the whole chip
 //   varnel spi flash TARGET -r|-w|-v FILE, -E         flashrom's spelling of the same; an image
 //                                                    must then be the flash's size, as there
-// TARGET is HANDLE:CHANNEL. `write` erases only the 4 KiB sectors that need it, writes only the
-// sectors that differ, and verifies. Progress goes to stderr: a bar on a terminal, a line per
-// quarter otherwise.
+// TARGET is HANDLE:CHANNEL. --offset N starts read, write and verify at address N of the flash,
+// whose size then counts from N. `write` erases only the 4 KiB sectors that need it, writes only
+// the sectors that differ, keeps what those sectors hold around the image, and verifies. Progress
+// goes to stderr: a bar on a terminal, a line per quarter otherwise.
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,9 +43,10 @@
 
 struct SpiOptions {
   std::string target, operation, data, file;
-  bool flashrom_flags = false;  // -r/-w/-v/-E: an image must be exactly the flash's size
+  bool flashrom_flags = false;  // -r/-w/-v/-E: an image must fill the range exactly
   uint32_t read = 0;
-  uint32_t size = 0;  // 0: the size the identification gives
+  uint32_t offset = 0;  // the flash address where read, write and verify start
+  uint32_t size = 0;    // 0: from the offset to the end the identification gives
   uint32_t clock = 10000000;
 };
 
@@ -67,49 +69,63 @@
   return call_failed(call, rc, kSpiResults, true);
 }
 
-bool read_flash(const Target& t, uint32_t size, std::vector<uint8_t>& out, const char* what) {
+// `bytes` rounded up to whole sectors.
+uint32_t whole_sectors(uint32_t bytes) { return (bytes + kSector - 1) / kSector * kSector; }
+
+// `size` bytes of the flash from address `offset` on.
+bool read_flash(const Target& t, uint32_t offset, uint32_t size, std::vector<uint8_t>& out,
+                const char* what) {
   out.assign(size, 0);
   Progress progress(what, size);
   for (uint32_t at = 0; at < size; at += kSector) {
     const uint32_t n = std::min(kSector, size - at);
-    if (failed("SPI_FlashRead", SPI_FlashRead(t.handle, t.channel, at, &out[at], int32_t(n))))
+    if (failed("SPI_FlashRead",
+               SPI_FlashRead(t.handle, t.channel, offset + at, &out[at], int32_t(n))))
       return false;
     progress.at(at + n);
   }
   return true;
 }
 
+// The image from address `offset` on. An erase clears a whole sector, so whole sectors are read
+// and the image is laid over them: what they hold before and after it is written back with it.
 // Sectors that differ: erased when a bit must go from 0 to 1, then written.
-bool write_flash(const Target& t, const std::vector<uint8_t>& image) {
+bool write_flash(const Target& t, uint32_t offset, const std::vector<uint8_t>& image) {
+  const uint32_t first = offset / kSector * kSector;
+  const uint32_t lead = offset - first;
+  const uint32_t span = whole_sectors(lead + uint32_t(image.size()));
   std::vector<uint8_t> current;
-  if (!read_flash(t, uint32_t(image.size()), current, "reading")) return false;
-  Progress progress("writing", image.size());
-  for (uint32_t at = 0; at < image.size(); at += kSector) {
-    const uint32_t n = std::min<uint32_t>(kSector, uint32_t(image.size()) - at);
+  if (!read_flash(t, first, span, current, "reading")) return false;
+  std::vector<uint8_t> wanted = current;
+  std::copy(image.begin(), image.end(), wanted.begin() + lead);
+  Progress progress("writing", span);
+  for (uint32_t at = 0; at < span; at += kSector) {
     bool differs = false, needs_erase = false;
-    for (uint32_t i = at; i < at + n; ++i) {
-      differs |= current[i] != image[i];
-      needs_erase |= (image[i] & ~current[i]) != 0;
-    }
-    if (needs_erase && failed("SPI_FlashErase",
-                              SPI_FlashErase(t.handle, t.channel, at, int32_t(n), kEraseTimeoutMs)))
-      return false;
-    std::vector<uint8_t> sector(image.begin() + at, image.begin() + at + n);
-    if (differs && failed("SPI_FlashWrite", SPI_FlashWrite(t.handle, t.channel, at, sector.data(),
-                                                           int32_t(sector.size()))))
-      return false;
-    progress.at(at + n);
-  }
-  return true;
-}
-
-bool verify_flash(const Target& t, const std::vector<uint8_t>& image) {
+    for (uint32_t i = at; i < at + kSector; ++i) {
+      differs |= current[i] != wanted[i];
+      needs_erase |= (wanted[i] & ~current[i]) != 0;
+    }
+    if (needs_erase &&
+        failed("SPI_FlashErase", SPI_FlashErase(t.handle, t.channel, first + at, int32_t(kSector),
+                                                kEraseTimeoutMs)))
+      return false;
+    std::vector<uint8_t> sector(wanted.begin() + at, wanted.begin() + at + kSector);
+    if (differs &&
+        failed("SPI_FlashWrite", SPI_FlashWrite(t.handle, t.channel, first + at, sector.data(),
+                                                int32_t(sector.size()))))
+      return false;
+    progress.at(at + kSector);
+  }
+  return true;
+}
+
+bool verify_flash(const Target& t, uint32_t offset, const std::vector<uint8_t>& image) {
   std::vector<uint8_t> current;
-  if (!read_flash(t, uint32_t(image.size()), current, "verifying")) return false;
+  if (!read_flash(t, offset, uint32_t(image.size()), current, "verifying")) return false;
   for (size_t i = 0; i < image.size(); ++i)
     if (current[i] != image[i]) {
-      std::printf("Verifying flash... FAILED at 0x%08zx: expected 0x%02x, read 0x%02x\n", i,
-                  image[i], current[i]);
+      std::printf("Verifying flash... FAILED at 0x%08zx: expected 0x%02x, read 0x%02x\n",
+                  offset + i, image[i], current[i]);
       exit_code() = 1;
       return false;
     }
@@ -140,17 +156,21 @@
   return true;
 }
 
-// The flash's size: its identification's, or --size where the identification does not tell; a
-// --size larger than the flash, an image larger than the size (with flashrom's flags: of another
-// size) are refused here, before anything is erased. 0: refused.
+// The bytes to use from --offset on: --size, or without it all up to the end the identification
+// gives; a range past the end of the flash, an image larger than the range (with flashrom's
+// flags: of another size) are refused here, before anything is erased. 0: refused.
 uint32_t flash_size(const SpiOptions& o, const uint8_t* id, size_t image_size) {
   const uint32_t chip = size_from_capacity(id[2]);
-  const uint32_t size = o.size ? o.size : chip;
+  const uint32_t rest = chip > o.offset ? chip - o.offset : 0;
+  const uint32_t size = o.size ? o.size : rest;
   const char* refusal = nullptr;
-  if (size == 0)
+  if (chip && o.offset >= chip)
+    refusal = "--offset is past the end of the flash";
+  else if (size == 0)
     refusal = "the identification does not give the flash size: give --size";
-  else if (chip && size > chip)
-    refusal = "--size is larger than the flash";
+  else if (chip && size > rest)
+    refusal = o.offset ? "--offset and --size reach past the end of the flash"
+                       : "--size is larger than the flash";
   if (!refusal && image_size && (image_size > size || (o.flashrom_flags && image_size != size))) {
     std::fprintf(stderr, "Error: Image size (%zu B) doesn't match the expected size (%u B)!\n",
                  image_size, size);
@@ -179,7 +199,8 @@
   if (o.operation == "id" || o.operation == "erase") return true;
   *size = flash_size(o, id, image_size);
   if (*size == 0) return false;
-  VARNEL_SPI_NorFlashConfig(&flash, *size);
+  // Up to the end of the last sector in use: write_flash reads and erases whole sectors.
+  VARNEL_SPI_NorFlashConfig(&flash, whole_sectors(o.offset + *size));
   return !failed("SPI_FlashInit", SPI_FlashInit(t.handle, t.channel, o.clock, &flash));
 }
 
@@ -191,7 +212,7 @@
                 id[1], id[2], id[0], id[1], id[2], size_from_capacity(id[2]) / 1024);
   } else if (o.operation == "read") {
     std::vector<uint8_t> data;
-    if (!read_flash(t, size, data, "reading")) return;
+    if (!read_flash(t, o.offset, size, data, "reading")) return;
     std::ofstream out(o.file, std::ios::binary);
     if (!out.is_open()) return cannot_open(o.file, errno);
     out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
@@ -202,12 +223,12 @@
       std::printf("Reading flash... done.\n");
     }
   } else if (o.operation == "write") {
-    if (write_flash(t, image)) {
+    if (write_flash(t, o.offset, image)) {
       std::printf("Erasing and writing flash chip... Erase/write done.\n");
-      verify_flash(t, image);
+      verify_flash(t, o.offset, image);
     }
   } else if (o.operation == "verify") {
-    verify_flash(t, image);
+    verify_flash(t, o.offset, image);
   } else if (!failed("SPI_FlashEraseChip",
                      SPI_FlashEraseChip(t.handle, t.channel, 20 * kEraseTimeoutMs))) {
     std::printf("Erasing flash chip... Erase done.\n");
@@ -330,9 +351,20 @@
   }
   flash
       ->add_option("--size", o->size,
-                   "bytes of the flash to use (default: the size its identification gives)")
+                   "bytes of the flash to use (default: up to the end its identification gives)")
       ->check(CLI::Range(1u, 1u << 28));
-  flash->callback([o] {
+  CLI::Option* offset =
+      flash
+          ->add_option("--offset", o->offset,
+                       "flash address where read, write and verify start (default 0)")
+          ->check(CLI::Range(0u, (1u << 28) - 1));
+  flash->callback([o, offset] {
+    // An erase takes the whole chip: an offset must not look as if it spared a part.
+    if ((o->operation == "id" || o->operation == "erase") && offset->count() > 0) {
+      std::fprintf(stderr, "%s takes no --offset\n", o->operation.c_str());
+      exit_code() = 2;
+      return;
+    }
     if (o->operation.empty()) {
       std::fprintf(stderr, "spi flash: give an OPERATION, or one of -r, -w, -v FILE, -E\n");
       exit_code() = 2;
